A serial batch that is cancelled, or whose deadline passes, while it still waits behind other serial batches does not end until those ahead of it are done. Its completion can come long after the caller gave up, although a stop is meant to take effect at once and a deadline to cover the whole call. Such a waiting batch should complete promptly, even before batches that were started earlier, with each of its responses holding the cancellation or time-out error. The batch whose turn it is, and the order of the other waiting batches, should stay as they are.

`SerialBatches` runs the serial batches of the whole process one after another. `add` puts a batch at the end of `waiting_` and starts it only when it is the only one there. When the first batch is over, `sendNext` submits its completion, removes it from the front and starts the next one. So a batch that is not first does nothing until it reaches the front, and nothing in `add` looks at whether the caller still wants it.

That conflicts with what callers are promised. `SendOptions` says that a stop cancels the call at once, in every phase, and that a deadline covers the call as a whole, including queueing. A `BatchRun` can have `SendBounds`, whose `stop` token is requested by a cancellation and when the deadline passes. The information is therefore available while the batch waits, but the line never uses it.

Take batch A with three requests at the front and batch B with two requests behind it, so `waiting_` holds A and B. If B's stop is requested while A's first request is under way, the present code does not react. A works through its three requests, A is popped, and only then does B start. If each of A's requests takes 20 seconds, B's completion comes about a minute late, for a batch that no longer has any work to do.

I want B to leave the line as soon as its stop is requested. The direct tool is a `std::stop_callback` on the token of the run's bounds, kept for as long as the batch is in the line. The callback runs on whichever thread requests the stop, or inside the constructor if the stop was already requested. It must not touch `waiting_` there, so it only submits a block to `queue_`, and that block calls `leaveLine`. This keeps the rule of the class that everything is done on one queue, and it needs no lock.

Polling would be the alternative: checking the stop of each waiting batch whenever a request of the first one ends. It needs no callback, but the delay would then be as long as the request under way, which is the very wait I want to remove. Starting the stopped batch through `startFirst` is no option either, because `index_`, `request_` and the timer describe the one batch whose turn it is.

`leaveLine` looks up the run in `waiting_`. If the run is not there, it is already over and there is nothing to do. If it is the first, it has its turn or is about to start, so I leave it alone, and the shared token ends its sends. Otherwise I erase it and end it beside the line with `failFrom`. The batch at the front is not disturbed, and the remaining batches keep their relative order.

For ending the batch I use `fail` rather than `send`. `BatchRun` describes `fail` as keeping and telling a response that holds a given error and then calling `whenDone`, which is what a request that will never go out needs. The error comes from `SendBounds::error()`, which yields -1001 where the deadline passed and `taskCancelled` otherwise. `failFrom` takes the next index only after `whenDone`, by way of `queue_`. `keepTimeout` takes no index, so responses are probably kept in the order in which they arrive, and going one by one preserves the order of the list.

In the example, `leaveLine` now leaves only A in `waiting_` and calls `failFrom` for B with index 0. Index 0 and then index 1 fail with the stop's error, and at index 2, which equals `count()`, B's completion is submitted. A may still be waiting for its first response at that moment. The caller of B can notice that its completion overtakes that of A, and this is the purpose of the change.

Completion has to be delivered the same way on both paths. `sendNext` submits it with `velisand::async`, where an absent queue means the main queue. I move that line into a small `finish` function and call it from `sendNext` and `failFrom`, so that a batch which left the line reports on the same queue as one that had its turn.

An entry of the line now needs the run and its callback together, and `std::stop_callback` can be neither copied nor moved. Erasing from the middle of a `std::deque` has to move elements, so `waiting_` becomes a `std::list` of a small `Waiting` struct, whose elements never move. The callback captures the `shared_ptr` and not a raw pointer. A block that arrives late then cannot confuse a finished run with a new one at the same address. There is no ownership cycle, since the callback belongs to the entry and disappears with it.

The destructor of a stop callback waits if the callback is running on another thread at that moment. That is harmless here, because the callback only submits a block and never waits for `queue_`. A run without bounds gets the defaults from `SendBounds::of`, whose stop token is empty, so its callback is never called and the batch waits for its turn as before. A stop that was requested before `add` is covered too: behind another batch, the run leaves the line in the following block, and as the only one it is found at the front and starts normally.

A test should keep a first serial batch busy with a request that does not answer yet, start a second one with a stop token, request the stop, and expect the second completion while the first batch is still open. Every response should hold `taskCancelled`, in the order of the list. The same test with a short deadline should give -1001, provided that the deadline's clock already runs while the batch waits, which still has to be checked in the code that makes the bounds. A third batch behind the stopped one should still start only after the first has finished, and stopping a batch that is already complete should have no effect.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <deque>
+#include <list>
+#include <stop_token>
 #include <utility>
 
 #include "Platform/Dispatch/DispatchGroup.hpp"
@@ -76,8 +77,8 @@
   std::size_t next_ = 0;
 };
 
-/// The serial batches of the process, which run one after another, without holding a thread. Everything is done on
-/// one queue.
+/// The serial batches of the process, which run one after another, without holding a thread. One whose stop is
+/// requested while it waits for its turn leaves the line and ends at once. Everything is done on one queue.
 class SerialBatches {
  public:
   static SerialBatches& shared() {
@@ -90,8 +91,10 @@
   }
 
   void add(std::shared_ptr<BatchRun> run) {
-    queue_.async([this, run = std::move(run)]() mutable {
-      waiting_.push_back(std::move(run));
+    queue_.async([this, run = std::move(run)] {
+      // Called on the thread that requests the stop, or right here if it was requested before; so it only passes on.
+      auto whenStopped = [this, run] { queue_.async([this, run] { leaveLine(run); }); };
+      waiting_.emplace_back(run, SendBounds::of(run->bounds()).stop, std::move(whenStopped));
       if (waiting_.size() == 1) startFirst();
     });
   }
@@ -102,10 +105,14 @@
     sendNext();
   }
 
+  static void finish(const std::shared_ptr<BatchRun>& run) {
+    velisand::async(run->completionQueue(), [run] { run->complete(); });
+  }
+
   void sendNext() {
-    const auto& run = waiting_.front();
+    const auto& run = waiting_.front().run;
     if (index_ == run->count()) {
-      velisand::async(run->completionQueue(), [run] { run->complete(); });
+      finish(run);
       waiting_.pop_front();
       if (!waiting_.empty()) queue_.async([this] { startFirst(); });
       return;
@@ -145,14 +152,46 @@
   }
 
   void timeOut() {
-    waiting_.front()->keepTimeout();
+    waiting_.front().run->keepTimeout();
     endRequest();
   }
+
+  /// Ends a batch whose stop was requested, without waiting for those ahead of it.
+  void leaveLine(const std::shared_ptr<BatchRun>& run) {
+    const auto place = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [&run](const Waiting& waiting) { return waiting.run == run; });
+    // The first has its turn, and the stop ends what it sends; one that is over is no longer in the line.
+    if (place == waiting_.begin() || place == waiting_.end()) return;
+    waiting_.erase(place);
+    failFrom(run, 0);
+  }
+
+  /// Fails the requests from this one on with the error of the stop, in the order of the list, and then completes the
+  /// batch. It is not in the line any more, so the request under way there is left alone.
+  void failFrom(const std::shared_ptr<BatchRun>& run, std::size_t index) {
+    if (index == run->count()) {
+      finish(run);
+      return;
+    }
+    run->fail(index, SendBounds::of(run->bounds()).error(), [this, run, index] {
+      queue_.async([this, run, index] { failFrom(run, index + 1); });
+    });
+  }
+
+  /// A batch in the line. Its stop is listened to as long as it is there.
+  struct Waiting {
+    Waiting(std::shared_ptr<BatchRun> batch, const std::stop_token& stop, platform::Block whenStopped)
+        : run(std::move(batch)), onStop(stop, std::move(whenStopped)) {}
+
+    const std::shared_ptr<BatchRun> run;
+    const std::stop_callback<platform::Block> onStop;
+  };
 
   const DispatchQueue queue_{"org.corvane.corvane.httprequestable.array.serial"};
   /// Runs while a request is waited for.
   const platform::DispatchTimer timer_{queue_};
-  std::deque<std::shared_ptr<BatchRun>> waiting_;
+  /// The line; the first has its turn. A list, since a stop callback cannot be moved.
+  std::list<Waiting> waiting_;
   std::size_t index_ = 0;
   /// The number of the request under way.
   std::uint64_t request_ = 0;
